A code that has no text of its own is always described as "Unknown error". That hides information the HRESULT still carries. A storage failure reads the same as a Win32 failure, and an unlisted success code with a non-zero facility is called an error although nothing failed.

Unlisted RPC, Automation, storage and Win32 failures should name that area, and such success codes should be described as success. Codes that have their own text keep it. Other unlisted failures, and bare numbers with nothing in the upper 16 bits, should still read "Unknown error".

TsHResultText compares the whole HRESULT with each row of kTable and returns the text of the first match. If no row matches, it returns the literal "Unknown error", and the comment above that return says that every unlisted code gets this same text. The number is therefore the only thing that separates one unlisted code from another, and a caller has to print it separately.

The code itself says more than that. The top bit of an HRESULT is the severity, and the facility sits in the upper 16 bits next to a few flag bits. Even when the low half is unfamiliar, the upper half often tells which part of the system failed, or that nothing failed at all. The present fallback ignores this, and for success codes it is plainly wrong, because it calls them errors.

Two inputs show the difference, both taken as having no row in kTable. For 0x80030005 the upper half is 0x8003, the storage facility with the severity bit set. Today the result is "Unknown error", and with the new fallback it is "Unknown storage error". For 0x00030200 the upper half is 0x0003, so the severity bit is clear. Today that also gives "Unknown error", and afterwards it gives "Unknown success code".

The obvious alternative is to keep adding rows to kTable. That helps for each code somebody thinks of, but the next unlisted one falls back to the same uninformative line. Formatting the number into the text would tell all codes apart, but the result is promised to be a string literal that is never freed, so a formatted buffer would break that contract. A small second table of fixed texts keeps the promise. It is consulted after the exact search, so a row in kTable always wins over the broader text.

I compare the whole upper half with values such as 0x8007 instead of masking out the facility number. A masked comparison would also accept 0xA0070005, where the customer bit is set and the facility number does not have to be one of Microsoft's. With the full comparison that code matches no family and keeps "Unknown error". The conversion to unsigned before the shift matters too, because HRESULT is signed and a failure is negative, so a plain right shift would carry the sign into the result.

The families are RPC, Automation, storage and Win32, at 0x8001, 0x8002, 0x8003 and 0x8007. I leave 0x8004 out on purpose. In that facility most meanings belong to the interface that returned the code, so a family name would add nothing reliable, and such codes stay on the general text. The same goes for failures from any other facility: a vague line is better than a guess.

Small positive numbers need care. A caller that forgets to wrap a Win32 error passes something like 2, and the comment in the lookup loop already points out that ERROR_FILE_NOT_FOUND is found as 0x80070002 and not as 2. If every value without the severity bit were called a success, an unwrapped error would be reported as one, which is worse than today. I therefore require a non-zero upper half before using the success text, so 2 still gives "Unknown error".

Several comments have to follow. The one above Entry describes a single table search, so it should mention the broader line for codes without a row. The rule that texts carry no final period or line break must cover the family texts as well, since callers can place them inside a longer message in the same way. The note above the final return is no longer true as written, but its advice still holds, because many codes share one family text and only the number tells them apart. The function's signature does not change. A caller that compares the result with "Unknown error" to detect unlisted codes would notice the new texts, and whether any does so still has to be checked.

A test should pin one unlisted code for each of the four families, plus 0x00030200 for the success text. It should also check that 2, 0xA0070005 and an unlisted 0x8004 code still give "Unknown error". Finally, it should check that 0x80070002 keeps its own text and does not become "Unknown Win32 error", because that proves the exact search runs before the fallback.

@@ -3,20 +3,22 @@
 
 namespace {
 
-// Turns an HRESULT into a fixed English line by searching a constant table from top to bottom.
+// Turns an HRESULT into a fixed English line by searching a constant table from top to bottom. A
+// code that has no row there gets a broader line, picked by the upper 16 bits of the code.
 // Win32 errors are listed in their HRESULT_FROM_WIN32 form, so a raw Win32 error number has to be
 // wrapped the same way before the lookup. The result always points to a string literal: it is
 // never null, stays valid for the life of the program and must not be freed.
 struct Entry {
     HRESULT hr;
     // The texts carry no final period or line break, so a caller can place them inside a longer
-    // message; new rows should keep to that.
+    // message; new rows should keep to that, and so should the family texts further down.
     const char* text;
 };
 
 // If two rows had the same code, the first would win. With their standard Windows values,
 // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are already the wrapped forms of Win32
-// errors 5, 6, 14 and 87, so those need no rows of their own.
+// errors 5, 6, 14 and 87, so those need no rows of their own. A row here always wins over the
+// broader text that FamilyText would give for the same code.
 const Entry kTable[] = {
     {S_OK, "The operation completed successfully"},
     {S_FALSE, "Success (S_FALSE)"},
@@ -64,6 +66,36 @@
     {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "This operation returned because the timeout period expired"},
 };
 
+// The upper 16 bits of an HRESULT hold the severity, a few flag bits and the facility. They tell
+// which part of the system a failure came from even when the exact code has no row in kTable.
+struct Family {
+    unsigned high;
+    const char* text;
+};
+
+// Failures only: each value has the severity bit set and the other flag bits clear, so codes with
+// the customer bit, whose facility numbers are not Microsoft's, do not match. 0x8004 is left out
+// because the meaning of most of its codes depends on the interface that returned them.
+const Family kFamilies[] = {
+    {0x8001, "Unknown RPC error"},
+    {0x8002, "Unknown Automation error"},
+    {0x8003, "Unknown storage error"},
+    {0x8007, "Unknown Win32 error"},
+};
+
+// Describes a code that has no row in kTable. Like the rows, the result is a string literal.
+const char* FamilyText(HRESULT hr) {
+    // Unsigned, so that the shift does not copy the sign bit of a failure code.
+    const unsigned high = static_cast<unsigned>(hr) >> 16;
+    // A clear severity bit means success. A value with nothing at all in the upper half is left
+    // to the general text, because it may be a raw Win32 error that was never wrapped.
+    if (high != 0 && high < 0x8000) return "Unknown success code";
+    for (const Family& f : kFamilies) {
+        if (f.high == high) return f.text;
+    }
+    return "Unknown error";
+}
+
 }  // namespace
 
 const char* TsHResultText(HRESULT hr) {
@@ -72,7 +104,7 @@
         // found as 0x80070002, not as 2.
         if (e.hr == hr) return e.text;
     }
-    // Every unlisted code gets this same text, so a caller that must tell such codes apart has to
-    // print the number too.
-    return "Unknown error";
+    // Many unlisted codes share one family text, so a caller that must tell such codes apart has
+    // to print the number too.
+    return FamilyText(hr);
 }
